The section walk is documented to report failure when an entry is cut short, but it does so only when a name lacks its terminator. If the sections chunk ends in a few leftover bytes, too few for even the smallest entry, they are silently ignored and the walk succeeds. A damaged section list should be refused in that case too, so that it does not pass as a sound one.

The header promises that `anim_file_walk_sections` returns false when the chunk holds more entries than `section_count` or when an entry is cut short. The present loop keeps only part of that promise. Its condition requires at least `kAnimFileSectionFixedSize + 1` bytes, which is 14, before it looks at an entry. Any shorter tail therefore ends the loop in the same way as a chunk that is used up exactly, and the comment there even says that the tail is ignored. An entry that loses its name terminator is refused, while one that loses part of its fixed fields as well is accepted.

Take a chunk with one complete entry named "default", which is 13 + 7 + 1 = 21 bytes, followed by 5 stray bytes, so `length` is 26. With a `section_count` of 2, the present loop handles the first entry, finds 5 bytes left, stops and reports success. Under the new lines the loop goes round again because `position` is 21 and below 26. The index test passes, and the helper sees 5 bytes where 14 are needed, so the walk returns false. With a `section_count` of 1 the result is also false, but it comes from the index test, since bytes after the last announced entry count as a surplus one.

The smallest repair would be to compare `position` with `length` after the loop. That gives the right result, but it leaves one damaged entry judged by the loop condition and another by the name search. I prefer to put both tests into one helper, `section_entry_complete`, which answers whether a whole entry fits into the bytes left and hands back the name's length. The loop then runs while any byte remains, and every way of being cut short leads to the same return. The helper can stay in the unnamed namespace, so the interface does not change.

The bounds need care. The helper tests `left` against 14 before it subtracts the 13 fixed bytes, so `room` is at least 1 and the subtraction cannot wrap. A tail of exactly 14 bytes whose last byte is zero is still a valid entry with an empty name, while a tail of 13 bytes is not. An empty chunk never enters the loop, just as today. A chunk that ends cleanly with fewer entries than announced keeps succeeding, because the documented contract names only surplus and cut-short entries as failures.

Callers will notice that a file with such a tail no longer passes. The loader tests the result of its first walk, and it probably reports `AnimFileProblem::SectionList`, whose description already includes an entry cut short. A test should pin down tails of 1 and 13 bytes after a complete entry, with `section_count` both equal to the complete entries and one higher. It should also check that an exactly filled chunk and a final entry with an empty name are still accepted.

@@ -37,6 +37,19 @@
     "run-length frame longer than the header allows",
     "frame does not decode to one picture",
 };
+
+// Whether a whole section entry fits into the `left` bytes at `entry`. Sets the length of its name,
+// without the terminator, when it does.
+bool section_entry_complete(const uint8_t* entry, size_t left, size_t* name_length) {
+    // The smallest entry is the 13 fixed bytes and the terminator of an empty name.
+    if (left < kAnimFileSectionFixedSize + 1) return false;
+    const char* name = reinterpret_cast<const char*>(entry + kAnimFileSectionFixedSize);
+    const size_t room = left - kAnimFileSectionFixedSize;
+    // The search is limited to the bytes left in the chunk, so a missing terminator cannot
+    // lead past its end.
+    *name_length = strnlen(name, room);
+    return *name_length < room;
+}
 
 }  // namespace
 
@@ -125,20 +138,16 @@
                              AnimFileSectionVisitor visitor, void* context) {
     size_t position = 0;
     uint32_t index = 0;
-    // The smallest entry is the 13 fixed bytes and the terminator of an empty name. A shorter
-    // remainder ends the walk and is ignored. The position never passes the length, so the
-    // subtraction cannot wrap.
-    while (length - position >= kAnimFileSectionFixedSize + 1) {
+    // Any byte left over begins another entry, so the chunk has to be used up exactly. The position
+    // never passes the length, so the subtraction below cannot wrap.
+    while (position < length) {
         // Tested only when another entry begins, so surplus entries fail, while a chunk with fewer
         // than announced ends with true.
         if (index >= section_count) return false;
         const uint8_t* entry = chunk + position;
+        size_t name_length = 0;
+        if (!section_entry_complete(entry, length - position, &name_length)) return false;
         const char* name = reinterpret_cast<const char*>(entry + kAnimFileSectionFixedSize);
-        const size_t room = length - position - kAnimFileSectionFixedSize;
-        // The search is limited to the bytes left in the chunk, so a missing terminator cannot
-        // lead past its end.
-        const size_t name_length = strnlen(name, room);
-        if (name_length == room) return false;  // no terminator inside the chunk
         // The name points into the chunk and is valid only as long as the chunk is.
         const AnimFileSection section{anim_file_le32(entry), anim_file_le32(entry + 4), anim_file_le32(entry + 8),
                                       entry[12], name};
